The list settings in SummaryListKind and the two item page descriptions in the TFrmWorkSummaryList constructor are long runs of unlabelled values, many of them neighbouring strings. A reader has to count entries against the struct declaration to tell a right number from a caption, and two swapped strings still compile. Make each setting's meaning readable where it is given. The list must behave as before.

SummaryListKind returns a WorkListKind filled by position. After WorkKind::Summary and 3003 come six QString values in a row, then two column lists. Nothing at that spot says that "9019" is allRight and "9020" is deptRight, or that the string after them is the caption of the creation date column. The item pages have the same problem: each starts with a table name, a logical name, a key field, a grid name and a caption, and the second page ends in a bare true. The comment above them even has to speak of "the third entry of each page" to point at the field that matters most.

The cause is plain positional aggregate initialisation of structs whose neighbouring members share a type. The compiler cannot help, because exchanging two QString values is still well formed. I use C++20 designated initialisers, so each value stands beside the member it sets. The RPC headers already use string literals as template arguments through a class type, which needs C++20, so the language level is probably no obstacle. The alternative is a default-constructed local with one assignment per member, but that gives up the single return expression and needs a mutable object. Trailing comments with the member names would read similarly, but nothing would check them.

Two example values show what changes and what does not. Today "9019" reaches allRight only because it is the sixth entry, and "PLANID" reaches masterField only because it is the third entry of its page. With the designators, .allRight receives "9019" and .masterField receives "PLANID", so the resulting structs hold the same values. If someone exchanges "WORKDETAILINFOOLD" and "PLANID" in the present form, the mistake has no visible label. In the new form it would read as a logicalName of "PLANID", which is easy to spot in review. Designators written out of declaration order are ill-formed in C++, so I keep the order of the two structs.

The first page gives no value for configurable today and still gives none, so it keeps the member's default of false. The second page names it and sets it to true. Its column list stays one QList expression with worklists::ItemExtensionColumns() appended. The pages also stay in the same order, which matters because the lines after the call take the tables and grids by index. The comment about the third entry would no longer match how the page is written, so it now refers to masterField, and its example with ID 12 and PLANID 5 still holds.

No caller has to change, since the constructor and dxBLBBtn4Click keep their signatures. A test should pin down the wiring that a wrong member would break: for a summary with ID 12 and PLANID 5, dtWorkPlanDetail shows the items of plan 5 and dtWorkSummaryDetail those of summary 12. Such a test should pass both before and after this change, which is what I want from a rewrite that only affects readability.

@@ -21,15 +21,22 @@
 // button uses the same plan link to open that plan's card for reading.
 WorkListKind SummaryListKind()
 {
-    return {WorkKind::Summary, 3003, QStringLiteral("TFrmWorkSummaryInfo"), QStringLiteral("查看办理过程"),
-            QStringLiteral("请输入员工姓名\\所属部门\\总结主题\\工作总结然后回车查找"), QStringLiteral("9019"),
-            QStringLiteral("9020"), QStringLiteral("创建时间"),
+    return {.kind = WorkKind::Summary,
+            .formNo = 3003,
+            .cardClass = QStringLiteral("TFrmWorkSummaryInfo"),
+            .historyCaption = QStringLiteral("查看办理过程"),
+            .searchHint = QStringLiteral("请输入员工姓名\\所属部门\\总结主题\\工作总结然后回车查找"),
+            .allRight = QStringLiteral("9019"),
+            .deptRight = QStringLiteral("9020"),
+            .createdCaption = QStringLiteral("创建时间"),
+            .ownColumns =
             {{QStringLiteral("SUMMRATE"), QStringLiteral("完成比率(%)"), 80},
              {QStringLiteral("WORKESCRIPTION"), QStringLiteral("工作总结"), 160},
              {QStringLiteral("UNFINISHREASON"), QStringLiteral("未完成原因"), 120},
              {QStringLiteral("METHODOFSOLVEHARD"), QStringLiteral("克服困难方法"), 120},
              {QStringLiteral("INNOVATEHARVEST"), QStringLiteral("创新与收获"), 120},
              {QStringLiteral("NEEDIMPROVE"), QStringLiteral("需提升"), 120}},
+            .lastColumns =
             {{QStringLiteral("PLANSUBJECT"), QStringLiteral("计划主题"), 160},
              {QStringLiteral("PCREATEDATE"), QStringLiteral("计划创建时间"), 140}}};
 }
@@ -45,17 +52,25 @@
     ConnectAction(dxBLBBtn4, this, [this] { dxBLBBtn4Click(); });
     // The linked plan's pending items beside the summary's own.
     const QString id = QStringLiteral("ID");
-    // The third entry of each page names the list field that selects its items. A summary with ID
+    // The masterField of each page names the list field that selects its items. A summary with ID
     // 12 and PLANID 5 shows the items of plan 5 on the first page and its own items, those of 12,
     // on the second.
     const auto items = AddItemPages(
-        {{"dtWorkPlanDetail", QStringLiteral("WORKDETAILINFOOLD"), QStringLiteral("PLANID"), "cxGrid2DBTableView1",
-          QStringLiteral("计划明细"),
+        {{.tableName = "dtWorkPlanDetail",
+          .logicalName = QStringLiteral("WORKDETAILINFOOLD"),
+          .masterField = QStringLiteral("PLANID"),
+          .gridName = "cxGrid2DBTableView1",
+          .caption = QStringLiteral("计划明细"),
+          .columns =
           {{id, QStringLiteral("序号"), 46},
            {QStringLiteral("DETAILCONTEXT"), QStringLiteral("计划内容"), 280},
            {QStringLiteral("NOTE"), QStringLiteral("备注"), 140}}},
-         {"dtWorkSummaryDetail", QStringLiteral("WORKSUMMDETAIL"), id, "cxGridDBTableView2", QStringLiteral("总结明细"),
-          QList<widgets::DataGrid::Column>{
+         {.tableName = "dtWorkSummaryDetail",
+          .logicalName = QStringLiteral("WORKSUMMDETAIL"),
+          .masterField = id,
+          .gridName = "cxGridDBTableView2",
+          .caption = QStringLiteral("总结明细"),
+          .columns = QList<widgets::DataGrid::Column>{
               {id, QStringLiteral("序号"), 46},
               {QStringLiteral("DETAILCONTEXT"), QStringLiteral("总结内容"), 280},
               {QStringLiteral("DETAILSTATE"), QStringLiteral("完成状态"), 80},
@@ -65,7 +80,7 @@
               {QStringLiteral("DEGREETYPE"), QStringLiteral("等级分类"), 80},
               {QStringLiteral("NOTE"), QStringLiteral("备注"), 140}}
               + worklists::ItemExtensionColumns(),
-          true}});
+          .configurable = true}});
     // The pairs come back in the order of the descriptions above; whoever swaps the pages must
     // swap these indexes too.
     dtWorkPlanDetail = items[0].first;
